A user who keeps configuration elsewhere may have a symbolic link on the way to the data folder, or as the data folder itself. If the folder it points to does not exist yet, for example on a fresh machine, every lookup of a stored file fails, even though the missing folder could simply be created. Such a link should be kept, and its target folder created privately along with any missing parents. When the data folder itself cannot be used because its link loops or its target is inaccessible, the error should give the system's actual reason instead of "Not a directory".

`create_private_folders` walks the path part by part, calls `mkdir` with mode 0700 on each prefix, and accepts `EEXIST` as proof that the part is already in place. That is right for the root and for real parents. It is wrong for a symbolic link whose target is missing, because `mkdir` does not follow a link in the last position: it reports `EEXIST` for the link itself, although no folder can be reached through it. The walk then goes on as if the parent were usable.

Take `/home/u/.config/x` as the folder, where `/home/u/.config` is a link to `dotfiles/config` and `/home/u/dotfiles` does not exist. Today `mkdir` on `/home/u/.config` gives `EEXIST` and is accepted, and then `mkdir` on `/home/u/.config/x` fails with `ENOENT`. The user gets "No such file or directory (os error 2)". If `x` itself is the dangling link, the loop finishes without complaint and the closing `is_directory` check turns the situation into "Not a directory (os error 20)", which describes a different problem. Neither message tells the user that creating one folder would be enough.

The place to act is right after an accepted `EEXIST`. There I ask a small helper, `missing_link_target`, whether the prefix is a link that leads to nothing, and if so I call `create_private_folders` on the target before the walk continues. In the first example the target is `/home/u/dotfiles/config`, so `dotfiles` and `config` are created with mode 0700. After that `/home/u/.config` resolves, and `mkdir` on `/home/u/.config/x` succeeds. Reusing the same function gives the target chain the same private mode and the same error texts as an ordinary chain, and it handles a link that points to another dangling link without extra code.

I considered resolving the whole path up front with `weakly_canonical` and creating the result. That function stops resolving at the first part that does not exist, and a dangling link counts as not existing, so it would leave the link in the path unresolved. Replacing the link with a real folder is no option either, since the link is the user's deliberate choice. The returned path also keeps the link as it is written, because `data_file_path` still appends the file name to the folder it got from `app_data_folder`. Callers therefore receive the same path whether or not a link is involved.

A relative link target counts from the folder that holds the link, not from the working directory, so the helper joins it to `path.parent_path()`. An absolute target replaces the left side under the rules of `operator/`, so one expression covers both. I deliberately do not normalise the result lexically. If a target contains `..` after another link, collapsing it as text could name a different folder from the one the system would reach.

Recursion raises the question of loops. The helper continues only when `status` reports `not_found`. A link that leads back to itself makes `status` fail with `ELOOP`, which is a different file type, so the helper returns nothing and the recursion does not start. An existing regular file is also left alone, because its status is a regular file. If a target runs through a regular file, the nested walk gets `ENOTDIR` from `mkdir` and returns that error as usual.

The closing check needs attention too. It always answers with `ENOTDIR`, although `is_directory` has already filled `error` when the status could not be read. If `x` is a link to itself, the present text is "Not a directory (os error 20)", while on Linux the real cause reads "Too many levels of symbolic links (os error 40)". I use the value of `error` when it is set and keep `ENOTDIR` when it is not. A plain file in the last position is read without an error, so it still gives the same message as before.

One consequence deserves thought: a link may point into a drive that is not mounted at the moment. Creating the target could then put folders beneath the empty mount point. Such places are normally not writable for an ordinary user, so `mkdir` probably refuses and that error is passed on. I accept the remaining case, because the walk has no dependable way to tell an unmounted drive from a folder that was never created.

Tests should cover a dangling link as a parent and as the last folder, once with a relative and once with an absolute target. Each should check that the lookup succeeds, that the link is still a link, that the returned path goes through it, and that the new target folders have mode 0700. A chain of two dangling links is worth a case as well. For failures, a self-referring last folder should give the `ELOOP` text, and a regular file in that position should still give the `ENOTDIR` text.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the stored files under the user's config folder. app_data_folder only
  * computes the path from the environment. Each file lookup also creates the folder chain with
- * private modes and clears away leftover temporary files before it adds the file name.
+ * private modes, including the folders that links in the chain point to, and clears away
+ * leftover temporary files before it adds the file name.
  */
 #include "lib/data_folder.h"
 
@@ -33,8 +34,25 @@
 
 constexpr std::array<std::string_view, 3> stored_file_names{"settings.json", "presets.json", "queue.json"};
 
+// Where the link at `path` points, when nothing exists there yet. Gives nothing when `path` is
+// no link, when its target exists, or when the target cannot be examined.
+std::optional<std::filesystem::path> missing_link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    // status follows links. A link that leads back to itself is an error here and not
+    // "not found", so a loop is never followed.
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    const auto target = std::filesystem::read_symlink(path, error);
+    // Empty when the link could not be read.
+    if (target.empty()) return std::nullopt;
+    // A relative target counts from the folder that holds the link; an absolute one replaces
+    // the whole path. Any ".." stays in place for the system to resolve.
+    return path.parent_path() / target;
+}
+
 // Creates every missing folder on the way to `folder`, each readable by the user alone: the
-// folder tells what the user listens to. Existing folders keep their mode.
+// folder tells what the user listens to. Existing folders keep their mode. A link to a folder
+// that does not exist yet stays, and the folder it points to is created in the same way.
 std::expected<void, std::string> create_private_folders(const std::filesystem::path& folder) {
     std::error_code error;
     // A folder that already exists is accepted as it is, with no walk and no change of mode.
@@ -44,10 +62,20 @@
         partial /= part;
         // EEXIST is expected for the root and for existing parents; any other error stops the
         // walk. Example: for /home/u/.config/x, only the missing tail of the path is created.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error_text(errno));
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return std::unexpected(os_error_text(errno));
+        // mkdir reports EEXIST for a link even when its target is missing. The target has to be
+        // there before the next part can be created inside it.
+        if (const auto target = missing_link_target(partial)) {
+            if (auto created = create_private_folders(*target); !created) return created;
+        }
     }
-    // Catches a part that exists but is a file, which mkdir reports only as EEXIST.
-    if (!std::filesystem::is_directory(folder, error)) return std::unexpected(os_error_text(ENOTDIR));
+    // Catches a last part that exists but is no folder, which mkdir reports only as EEXIST. The
+    // error is set when the part cannot be examined, as with a link that loops; a plain file
+    // leaves it clear.
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::unexpected(os_error_text(error ? error.value() : ENOTDIR));
+    }
     return {};
 }
 
@@ -56,6 +84,7 @@
     if (!folder) return folder;
     if (auto created = create_private_folders(*folder); !created) return std::unexpected(created.error());
     remove_abandoned_temporary_files(*folder, stored_file_names);
+    // Links in the folder's path stay unresolved, so the result is the path the user set up.
     return *folder / file_name;
 }
 
